The tree tests check positions too loosely. After a move they only ask that an item's owner list finds the item somewhere, so a wrong index would pass, and the expected names lean on one seven-item shape.

Please check, for several tree shapes and after changes, that every item's owner, parent, index and neighbours agree with what the lists actually hold. Cover insertion in front of each item, and long sequences of moves on one tree, including refused ones. Views depend on these positions being exact. Keep the strictness of the existing checks; only the tests should change.

The weak spot is the loop at the end of the move test. For each item it fetches the owner list, asserts that there is one, and expects `owner->IndexOf(e.Current())` to be at least 0. That proves membership, but it says nothing about position. An `IndexOf` that answers the wrong slot of the right list satisfies it.

This matters because an item's position is partly remembered. `TCustomTreeItem` carries an `indexHint_`, meant to let a list find the item without a search while nothing has moved. A remembered index is exactly the kind of state that goes stale after an insertion at the front, a deletion, or a move, so the tests should compare indexes exactly after those operations.

The first row of the move table shows the gap. It moves a and b to index 4 of a,b,c,d,e and expects c,d,a,b,e. Item c starts at index 2 and ends at index 0. If `IndexOf` still answered 2 for c, the present check would accept it, since 2 is not below 0, and the dumped text would also be right because `dump` reads entries by index. With an exact comparison the expected value is 0 and the answer 2 fails.

The other limit is the shape. The comment above `kFixture` says that the expected names and counts depend on that one tree. Its deepest item is on the third level, and it has no long chain and no last item several levels down from which a successor has to climb. Writing a table of expected neighbours by hand for each further shape would be long and easy to get wrong.

I therefore derive the expectations from the lists themselves. `collect` walks them recursively through `Count`, `GetItem` and `GetChildList`, and records for each item its list, its index, the position of its parent, and the position just behind its subtree. Nothing in that walk uses `TTreeImplement`, an owner link or an index lookup, so it is an independent reference for all of those.

From these records every neighbour follows by simple arithmetic. The pre-order successor is the next position, the successor without descending is the position behind the subtree, and the predecessor is the position before. The last descendant is the one just ahead of the subtree's end when there are children. In the fixture, a2 is at position 3 and its subtree ends at 4, so both forms of `GetNext` must answer b, while a2 has no next sibling because its list ends there.

`expectLinksMatchLists` compares all of this for each item, together with the owner list, the parent, `IndexOf`, `IndexInOwner` and `HasChildren`. It also requires that the root list does not claim an item standing deeper. An item entered twice cannot pass: in the same list `IndexOf` disagrees for one of the entries, and in two lists the owner disagrees for one of them. It compares the enumerator's names with the collected ones too, which takes over the counting that the old loop did.

I considered merely changing the `>= 0` comparison into an exact one inside the move test. That would fix the one loop, but the same question arises after `Delete`, after `SetItem` and after `InsertBefore`. A shared helper lets those tests ask it in one line each. The notifier test is a good place for it, because its five steps append, insert at the front, delete and replace on the same tree, which must end as z,c.

A non-owning list deserves its own check. In the ownership test c stands at index 1 of the root list once a is deleted, and then it is also added to a selection, where it stands at index 0. The two lists must answer 1 and 0 respectively for the same item, whatever the item last remembered. An item that outlives its tree is the opposite case: it has no list, so its index must be -1, and it has no parent and no siblings.

Empty child lists are another edge. `GetChildren` creates a list on first request, and such a list must count as no children. The shape test therefore runs the comparison once on the fresh tree and once after asking every item for its children, so that each leaf has an empty list. The expected neighbours are the same in both passes.

For `InsertBefore` the expected text can come from the shape's text itself: the name is replaced as a whole word by x, a comma and the name. Word boundaries are needed because a is also the start of a1. Inserting in front of a2 in the fixture gives a(a1(a1a),x,a2),b,c(c1), and a similar text follows for each item of each shape.

Moves need a model, because the table covers chosen situations on fresh trees only. The model keeps the child names of each item under its name and the root names under an empty one. It splits the target's names at the index before taking anything out, which is the rule that the table's comment states. For a moved to index 2 of a,b,c, the front part is b and the back part is c, so the result is b,a,c. An item aimed at itself or at something below it leaves the model unchanged.

The long test applies 1000 moves to a single tree, chosen by a generator with a fixed seed, with indexes from -1 to one past the end. Using one tree is deliberate, since remembered positions can only go stale over a history. The seed makes each run identical, and the trace names the step and the tree before it. The loop stops at the first failure, because later steps would only repeat it. The living-item count must stay 7 throughout, so a move that loses a subtree is noticed at once.

I keep the table as the readable specification and add three rows to it: entries from two lists arriving in source order, an index that counts entries which are themselves moving, and an entry sent to its own index. The walk moves one item at a time, so the first would otherwise go unchecked. The remaining care is object lifetime: the collected references and the trees have to be gone before the count is compared with 0, so they live in inner scopes or in the helper.

@@ -2,8 +2,10 @@
  * Checks the tree classes on small trees written as text, where parentheses hold the children of
  * the item before them. The tests build a tree from such a text, walk or change it, and compare
  * names or the dumped text afterwards. The notifier tests compare a log filled by a listener, and
- * the ownership tests count living items. The move test runs a table of cases through MoveItems
- * and then checks that each item's owner lists it. The living-item count is shared by all trees,
+ * the ownership tests count living items. The move tests run a table of cases and a long row of
+ * moves through MoveItems; the long row is compared with a model made of plain name lists. After
+ * a change, expectLinksMatchLists reads the lists from the root down and checks that owners,
+ * parents, indexes and neighbours agree with them. The living-item count is shared by all trees,
  * so a tree left over from one test would disturb a later one.
  */
 #include "core/threads/MainThreadDispatcher.h"
@@ -12,8 +14,11 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <random>
 #include <thread>
 
 using namespace lumivox;
@@ -25,9 +30,93 @@
 // depend on this shape.
 const QString kFixture = QStringLiteral("a(a1(a1a),a2),b,c(c1)");
 
+// Further shapes for the checks that derive their expectations from the lists: a single item, a
+// flat list, a chain, and trees whose walk climbs several levels at once. Names are unique within
+// a shape.
+const char *const kShapes[] = {
+    "a",
+    "a,b,c",
+    "a(b(c(d)))",
+    "a(b(c(d))),e",
+    "a(a1(a1a),a2),b,c(c1)",
+    "a(a1(a1a(a1a1,a1a2)),a2(a2a)),b(b1,b2(b2a))",
+};
+
 QString nameOrNone(const Ref<ITreeItem> &item)
 {
     return item ? nameOf(item) : QStringLiteral("-");
+}
+
+// Where one item stands, as read from the lists alone.
+struct Place {
+    Ref<ITreeItem> item;
+    Ref<ITreeItemList> list;
+    int index = 0;
+    int parent = -1; // position of the parent among the places, -1 for a root item
+    int end = 0;     // position just behind the item's subtree
+};
+
+// Appends the places of list and everything below it in pre-order. It uses neither TTreeImplement
+// nor owners nor index lookups, so these can be checked against the result.
+void collect(const Ref<ITreeItemList> &list, int parent, QList<Place> &places)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const Ref<ITreeItem> item = list->GetItem(i);
+        const int at = int(places.size());
+        places.append(Place{item, list, i, parent, 0});
+        collect(item->GetChildList(), at, places);
+        places[at].end = int(places.size());
+    }
+}
+
+QList<Place> placesOf(const Ref<TCustomTree> &tree)
+{
+    QList<Place> places;
+    collect(tree->GetItems(), -1, places);
+    return places;
+}
+
+// Checks that every way to find an item or its neighbours agrees with what the lists hold. An item
+// that stands twice fails too: one of its entries disagrees with its owner or its index.
+void expectLinksMatchLists(const Ref<TCustomTree> &tree)
+{
+    const QList<Place> places = placesOf(tree);
+    const int n = int(places.size());
+    const auto nameAt = [&](int at) { return at >= 0 && at < n ? nameOf(places[at].item) : QStringLiteral("-"); };
+    const Ref<ITree> t(static_cast<ITree *>(tree.get()));
+    EXPECT_EQ(nameOrNone(TTreeImplement::GetFirst(t)), nameAt(0));
+    EXPECT_EQ(nameOrNone(TTreeImplement::GetLast(t)), nameAt(n - 1));
+
+    QStringList expected, seen;
+    for (const Place &p : places) expected << nameOf(p.item);
+    for (TITreeEnumerator e(tree); e.MoveNext();) seen << nameOf(e.Current());
+    EXPECT_EQ(seen, expected);
+
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(nameAt(i).toStdString());
+        const Place &p = places[i];
+        const bool hasChildren = p.end > i + 1;
+        const QString nextSibling =
+            nameOrNone(p.index + 1 < p.list->Count() ? p.list->GetItem(p.index + 1) : nullptr);
+        const QString prevSibling = nameOrNone(p.index > 0 ? p.list->GetItem(p.index - 1) : nullptr);
+
+        EXPECT_TRUE(sameObject(GetOwnerList(p.item).get(), p.list.get()));
+        EXPECT_EQ(p.list->IndexOf(p.item), p.index);
+        EXPECT_EQ(IndexInOwner(p.item), p.index);
+        if (p.parent >= 0) {
+            EXPECT_EQ(tree->GetItems()->IndexOf(p.item), -1);
+        }
+        EXPECT_EQ(nameOrNone(GetParent(p.item)), nameAt(p.parent));
+        EXPECT_EQ(p.item->HasChildren(), hasChildren);
+
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetNext(t, p.item)), nameAt(i + 1));
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetNext(t, p.item, false)), nameAt(p.end));
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetPrevious(t, p.item)), nameAt(i - 1));
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetNextSibling(p.item)), nextSibling);
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetPrevSibling(p.item)), prevSibling);
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetLastDescendant(p.item)), nameAt(hasChildren ? p.end - 1 : -1));
+        EXPECT_EQ(nameOrNone(TTreeImplement::GetNextNode(p.item)), hasChildren ? nameAt(i + 1) : nextSibling);
+    }
 }
 
 class TreeNavigation : public ::testing::Test {
@@ -82,6 +171,20 @@
     EXPECT_EQ(nameOrNone(TTreeImplement::GetNext(t, nullptr)), "a");
 }
 
+TEST(TreeShapes, NeighboursAndIndexesFollowFromTheLists)
+{
+    for (const char *shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const Ref<TCustomTree> tree = makeTree(QString::fromLatin1(shape));
+        EXPECT_EQ(dump(tree->GetItems()), QString::fromLatin1(shape));
+        expectLinksMatchLists(tree);
+        // Now every leaf gets an empty child list, which must not change any neighbour.
+        for (const Place &p : placesOf(tree)) p.item->GetChildren();
+        expectLinksMatchLists(tree);
+    }
+    EXPECT_EQ(TNamedItem::alive(), 0);
+}
+
 TEST_F(TreeNavigation, EnumeratorVisitsParentsFirstAndEmptyListsCountAsNoChildren)
 {
     QStringList seen;
@@ -129,6 +232,28 @@
     TTreeImplement::InsertBefore(itemRef(make<TNamedItem>("x").get()), item("a2"));
     TTreeImplement::InsertBefore(itemRef(make<TNamedItem>("y").get()), item("a"));
     EXPECT_EQ(dump(tree->GetItems()), "y,a(a1(a1a),x,a2),b,c(c1)");
+    // Both insertions moved later entries up by one.
+    expectLinksMatchLists(tree);
+}
+
+TEST(TreeShapes, InsertBeforeWorksInFrontOfEveryItem)
+{
+    for (const char *shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const QString text = QString::fromLatin1(shape);
+        const QStringList names =
+            text.split(QRegularExpression(QStringLiteral("[(),]+")), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Ref<TCustomTree> tree = makeTree(text);
+            TTreeImplement::InsertBefore(itemRef(make<TNamedItem>("x").get()), findItem(tree, name));
+            // Only the whole name counts, because a is also the start of a1.
+            const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(name));
+            EXPECT_EQ(dump(tree->GetItems()), QString(text).replace(wholeName, QStringLiteral("x,") + name));
+            expectLinksMatchLists(tree);
+        }
+    }
+    EXPECT_EQ(TNamedItem::alive(), 0);
 }
 
 namespace {
@@ -210,6 +335,10 @@
     // A replaced entry counts as attached and changed.
     root->SetItem(0, itemRef(make<TNamedItem>("z").get()));
     EXPECT_EQ(l.log, QStringList({"attached root z 0", "itemChanged root z 0", "changed root - -1"}));
+
+    // After an append, an insertion, a deletion and a replacement the indexes still fit.
+    EXPECT_EQ(dump(root), "z,c");
+    expectLinksMatchLists(tree);
 }
 
 TEST(TreeNotifiers, ChangesFromAWorkerThreadAreReportedOnTheGuiThread)
@@ -247,11 +376,17 @@
         tree->GetItems()->Delete(0);
         // a, a1, a1a and a2 are gone: 7 - 4 = 3.
         EXPECT_EQ(TNamedItem::alive(), 3);
+        expectLinksMatchLists(tree);
 
         // A non-owning list leaves the item alive and its owner unchanged.
         const Ref<ITreeItemList> selection = tree->CreateItemList();
         const Ref<ITreeItem> c = findItem(tree, "c");
         selection->Add(c);
+        // c stands at a different index in each of the two lists, and each list answers its own.
+        EXPECT_EQ(selection->IndexOf(c), 0);
+        EXPECT_EQ(IndexInOwner(c), 1);
+        EXPECT_EQ(selection->IndexOf(c), 0);
+        expectLinksMatchLists(tree);
         EXPECT_TRUE(sameObject(c->GetOwner().get(), tree->GetItems().get()));
         selection->Delete(0);
         EXPECT_EQ(TNamedItem::alive(), 3);
@@ -269,6 +404,11 @@
     EXPECT_EQ(TNamedItem::alive(), 1);
     EXPECT_FALSE(kept->GetOwner());
     EXPECT_FALSE(kept->HasChildren());
+    // Without a list it has no index and no neighbours either.
+    EXPECT_EQ(IndexInOwner(kept), -1);
+    EXPECT_FALSE(GetParent(kept));
+    EXPECT_FALSE(TTreeImplement::GetNextSibling(kept));
+    EXPECT_FALSE(TTreeImplement::GetPrevSibling(kept));
     kept = nullptr;
 
     // An item with children that never was in a list goes with its last holder.
@@ -303,6 +443,52 @@
     bool resolveLinks;
     const char *expected;
 };
+
+// A tree as plain name lists: the children of each item under its name, the root items under an
+// empty name. It needs unique names.
+using Model = QMap<QString, QStringList>;
+
+Model modelOf(const Ref<TCustomTree> &tree)
+{
+    Model model;
+    const QList<Place> places = placesOf(tree);
+    for (const Place &p : places)
+        model[p.parent < 0 ? QString() : nameOf(places[p.parent].item)] << nameOf(p.item);
+    return model;
+}
+
+// The model in the notation of dump.
+QString textOf(const Model &model, const QString &owner = QString())
+{
+    QStringList parts;
+    const QStringList names = model.value(owner);
+    for (const QString &name : names)
+        parts << (model.value(name).isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, textOf(model, name)));
+    return parts.join(',');
+}
+
+// Whether name stands anywhere below owner.
+bool holds(const Model &model, const QString &owner, const QString &name)
+{
+    const QStringList children = model.value(owner);
+    for (const QString &child : children)
+        if (child == name || holds(model, child, name)) return true;
+    return false;
+}
+
+// What MoveItems has to do with a single entry. The target is split at the index before the entry
+// is taken out, so the index counts the entry itself when it already stands there.
+void moveInModel(Model &model, const QString &name, const QString &target, int index)
+{
+    if (name == target || holds(model, name, target)) return; // would close a ring
+    QStringList front, back;
+    const QStringList before = model.value(target);
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != name) (index < 0 || i < index ? front : back) << before[i];
+    for (QStringList &names : model) names.removeAll(name);
+    front << name << back;
+    model[target] = front;
+}
 } // namespace
 
 TEST(TreeMoveItems, MovesCopiesAndRefusals)
@@ -327,6 +513,10 @@
         {"copy of a clonable item onto its descendant is allowed", "a*(a1),b", "a", "a1", -1, true,
          "a(a1(a')),b"},
         {"refused entries leave the others moving", "a(a1),b", "a,b", "a1", -1, false, "a(a1(b))"},
+        {"entries of two lists arrive in the order of the source", "a(a1),b(b1),c", "b1,a1", "c", -1, false,
+         "a,b,c(b1,a1)"},
+        {"entries from both sides of the index meet there", "a,b,c,d", "b,d", "root", 2, false, "a,b,d,c"},
+        {"entry to its own index stays", "a,b,c", "b", "root", 1, false, "a,b,c"},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,16 +537,53 @@
         }
         TTreeImplement::MoveItems(source, target, c.index, c.resolveLinks);
         EXPECT_EQ(dump(root), QString::fromLatin1(c.expected));
-        // Every item stands once, in the list that owns it.
-        int count = 0;
-        for (TITreeEnumerator e(tree); e.MoveNext(); ++count) {
-            // The owner recorded in the item has to list it; a move that changed the lists but not
-            // the owner would fail here.
-            const Ref<ITreeItemList> owner = GetOwnerList(e.Current());
-            ASSERT_TRUE(owner);
-            EXPECT_GE(owner->IndexOf(e.Current()), 0);
+        // Every item stands once, in the list that owns it and at the index that list answers. A
+        // move that changed the lists but not the owner would fail here.
+        expectLinksMatchLists(tree);
+    }
+    EXPECT_EQ(TNamedItem::alive(), 0);
+}
+
+TEST(TreeMoveItems, ALongRowOfMovesKeepsTreeAndModelInStep)
+{
+    {
+        // All moves go to the same tree, so whatever an item remembers of an earlier place has a
+        // chance to be wrong later.
+        const Ref<TCustomTree> tree = makeTree(kFixture);
+        Model model = modelOf(tree);
+        QStringList names;
+        for (const Place &p : placesOf(tree)) names << nameOf(p.item);
+        const int nameCount = int(names.size());
+
+        // The fixed seed gives the same row of moves in every run.
+        std::mt19937 rng(1);
+        const auto below = [&](int limit) { return int(rng() % unsigned(limit)); };
+        for (int step = 0; step < 1000; ++step) {
+            const QString name = names[below(nameCount)];
+            const int to = below(nameCount + 1);
+            const QString target = to < nameCount ? names[to] : QString(); // empty for the root list
+            // From -1, which appends, to one past the end.
+            const int index = below(int(model.value(target).size()) + 3) - 1;
+            SCOPED_TRACE(QStringLiteral("step %1: %2 to index %3 of '%4' in %5")
+                             .arg(step)
+                             .arg(name)
+                             .arg(index)
+                             .arg(target, textOf(model))
+                             .toStdString());
+
+            moveInModel(model, name, target, index);
+            const Ref<ITreeItemList> source = tree->CreateItemList();
+            source->Add(findItem(tree, name));
+            const Ref<ITreeItemList> targetList =
+                target.isEmpty() ? tree->GetItems() : findItem(tree, target)->GetChildren();
+            TTreeImplement::MoveItems(source, targetList, index, false);
+
+            EXPECT_EQ(dump(tree->GetItems()), textOf(model));
+            EXPECT_EQ(TNamedItem::alive(), nameCount);
+            expectLinksMatchLists(tree);
+            // Later steps start from this tree and would only repeat the failure.
+            if (HasFailure()) return;
         }
-        EXPECT_EQ(count, dump(root).split(QRegularExpression(QStringLiteral("[(),]+")), Qt::SkipEmptyParts).size());
-    }
-    EXPECT_EQ(TNamedItem::alive(), 0);
-}
+    }
+    EXPECT_EQ(TNamedItem::alive(), 0);
+}
